The sheet model tests cover a sheet as a person fills and edits it, but not the calls that write a sheet to a file and rebuild it from one. A saved formula result could be recomputed on load, a rejected set of spans could wipe the existing ones, or cells could come out in the wrong order, and these tests would still pass. Please cover the walk over stored cells, the listing of explicit column and row sizes, looks handled by number, replacing all spans at once, and loading formulas with and without saved results.

The opening comment says what these tests exercise: limits, header cells, resizing, shared formats, borders, spans, shared formula programs, custom functions and column naming. All of that is the sheet as someone edits it. The header also declares a second group of calls for files: `forEachCell`, `colWidthsSet`, `rowHeightsSet`, `addFormat`, `setFormatId`, `setSpans`, `setValue` with a typed text, `setFormula` with a known result, and `setLoading`. These calls make promises of their own, and the tests do not check them.

The gap matters because a fault there is quiet. Suppose a load recomputed a formula whose result was saved. The sheet would still look sensible, and the only signs would be lost time or a changed number. A check has to be arranged so that the difference shows, which ordinary editing tests never do.

I considered a single round trip: fill one sheet, walk it, rebuild a second sheet and compare the two. That reads well, but a failure would not say which call broke, and two faults could cancel each other. I prefer one small test per promise, each placed beside the editing test for the same subject. The looks test follows the one on shared looks, and the span test follows the one on overlapping spans.

For the walk, I enter cells deliberately out of order: A3 with `=C2*2`, then C2 with `1.50`, a tag alone on A2, and last the header label at {2, 0}. The header documents reading order, headers included, so the expected sequence is {2, 0}, {1, 2}, {3, 2}, {1, 3}. If the walk followed insertion order, A3 would come first and the comparison would fail. The tag-only cell must appear too, because a cell counts as stored when it holds content, a look or a tag.

Inside the walk I also check the fields a save depends on. The tag is `note` on A2 and empty elsewhere, and the `formula` flag is true for A3 alone. C2 has to report the number 1.5 and the typed text `1.50` separately, since a file that kept only the number would give back `1.5`. I leave `typed` unchecked for the other cells, because the header does not say clearly what a formula cell reports there.

The size listing is simple: I set column 5 before column 2 and row 3 before row 1, then expect ascending pairs. For columns that is (2, 30) and (5, 80), for rows (1, 25) and (3, 40). I do not test a negative size here, because the header says that it means the default but does not spell out whether such an entry leaves the list.

For looks, the point is that numbers stand for equal looks. I start from the look of an untouched cell and set `locked`, so the test does not assume what the default look contains. Adding that look twice must give the same number, and adding the untouched look must give 0. Locking another cell through `setLocked` must arrive at the same record, which leaves `formatCount` at 2. With only 0 and `id` in use, `id + 1` is an unknown number, so `setFormatId` has to refuse it and the cell has to keep its look.

`setSpans` differs from `addSpan` in a way that deserves its own test. The neighbouring test shows `addSpan` removing the spans it overlaps, whereas the bulk call refuses the whole set when two of its spans overlap. On a ten by ten sheet I set a 2 x 2 span at A1, a 1 x 1 span at D4 and a 3 x 1 span at E5, and I expect two to remain because 1 x 1 spans are dropped.

Then I pass two bad sets. In the first, A1:C1 and C1:C2 share C1. In the second, a valid span comes with one that starts in column 9 and is three wide, so it reaches column 11. Both must return false, and afterwards there must still be two spans, with G5 still belonging to the one anchored at E5. An implementation that cleared the old spans before checking the new ones would fail here.

The load test needs the most care. I give B1 the formula `R1C1*2` with a saved result of 99, although A1 will hold 1.5 and the true product is 3. The wrong number is intentional: with a saved 3, a kept result and a recomputed one would look the same. I enter A1 after B1 while `setLoading` is on, so the test also catches an entry that marks its readers when it should not.

C1 holds `RC[-1]+1` and comes without a result, so exactly one formula should be out of date after loading. I turn automatic calculation off first, as the filled-down formula test does, so that this count can be observed before anything is computed. After `recalc`, B1 must still read 99 and C1 must read 100. Then A1 changes to 4 outside loading, and another `recalc` must give 8 and 9, which shows that a saved result does not cut B1 off from its input. The same test checks that A1 returns `1.50` and that B1 prints as `$A$1*2` in A1 style.

The remaining changes are small. The tests use `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>`, and the opening comment should mention saving and loading. The existing checks stay as they are. The new expectations rest on what the header documents and on behaviour the neighbouring tests already rely on, so I expect them to hold with the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sheet model through its public calls: size and length limits, header cells,
- * resizing, shared formats, borders, spans, shared formula programs, custom functions and column
- * naming. Each test builds its own Sheet, so no state carries from one test to the next. Cells are
+ * resizing, shared formats, borders, spans, shared formula programs, custom functions, column
+ * naming and the calls that write a sheet to a file and rebuild it from one.
+ * Each test builds its own Sheet, so no state carries from one test to the next. Cells are
  * written as {column, row}, and row 0 and column 0 are the header cells. The parameterised suite
  * checks that a formula entered in several cells is stored as one program yet prints in each cell
  * as if it had been parsed there.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/formula/eval_context.h"
 #include "sheet/sheet.h"
@@ -54,6 +57,37 @@
     EXPECT_EQ(s.data({2, 0}), "B label");
 }
 
+// The cells are entered out of order, and A2 holds nothing but a tag, which is enough to be stored.
+TEST(SheetModel, TheCellWalkVisitsStoredCellsInReadingOrder) {
+    Sheet s;
+    s.setData({1, 3}, "=C2*2");
+    s.setData({3, 2}, "1.50");
+    s.setTag({1, 2}, "note");
+    s.setData({2, 0}, "B label");
+    std::vector<CellRef> seen;
+    s.forEachCell([&seen](const sheet::CellEntry& cell) {
+        seen.push_back(cell.at);
+        EXPECT_EQ(cell.tag, (cell.at == CellRef{1, 2} ? "note" : ""));
+        EXPECT_EQ(cell.formula, (cell.at == CellRef{1, 3}));
+        if (cell.at == CellRef{3, 2}) {
+            EXPECT_EQ(cell.value.asNumber(), 1.5);
+            EXPECT_EQ(cell.typed, "1.50");
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<CellRef>{{2, 0}, {1, 2}, {3, 2}, {1, 3}}));
+}
+
+TEST(SheetModel, SizesSetAreListedInAscendingOrder) {
+    Sheet s;
+    ASSERT_TRUE(s.setColWidth(5, 80));
+    ASSERT_TRUE(s.setColWidth(2, 30));
+    ASSERT_TRUE(s.setRowHeight(3, 40));
+    ASSERT_TRUE(s.setRowHeight(1, 25));
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(s.colWidthsSet(), (Sizes{{2, 30}, {5, 80}}));
+    EXPECT_EQ(s.rowHeightsSet(), (Sizes{{1, 25}, {3, 40}}));
+}
+
 TEST(SheetModel, ShrinkingDiscardsCellsBeyondTheNewSize) {
     Sheet s;
     s.setMaxRows(20);
@@ -97,6 +131,21 @@
     EXPECT_FALSE(s.setCellType({{1, 1}, {1, 1}}, unknown));
 }
 
+TEST(SheetModel, EqualLooksShareOneNumber) {
+    Sheet s;
+    sheet::CellFormat locked = s.format({1, 1});
+    locked.locked = true;
+    const uint32_t id = s.addFormat(locked);
+    EXPECT_EQ(s.addFormat(locked), id);
+    EXPECT_EQ(s.addFormat(s.format({1, 1})), 0u);
+    ASSERT_TRUE(s.setFormatId({2, 3}, id));
+    // Locking a cell by range arrives at the look already added, so no third one appears.
+    ASSERT_TRUE(s.setLocked({{3, 3}, {3, 3}}, true));
+    EXPECT_EQ(s.formatCount(), 2u);
+    EXPECT_FALSE(s.setFormatId({2, 3}, id + 1));
+    EXPECT_EQ(s.format({2, 3}), locked);
+}
+
 TEST(SheetModel, BorderOutlineSetsAllFourSides) {
     Sheet s;
     ASSERT_TRUE(s.setBorder({{1, 1}, {1, 1}}, sheet::kBorderOutline, 6, 0x80));
@@ -125,6 +174,21 @@
     EXPECT_EQ(s.spans().size(), 1u);
 }
 
+TEST(SheetModel, SettingAllSpansAtOnceIsAllOrNothing) {
+    Sheet s;
+    ASSERT_TRUE(s.setMaxCols(10));
+    ASSERT_TRUE(s.setMaxRows(10));
+    // The 1 x 1 span at D4 is dropped.
+    ASSERT_TRUE(s.setSpans({{{1, 1}, 2, 2}, {{4, 4}, 1, 1}, {{5, 5}, 3, 1}}));
+    EXPECT_EQ(s.spans().size(), 2u);
+    EXPECT_FALSE(s.spanAt({4, 4}));
+    // The first set overlaps in C1, the second reaches column 11; both leave the old spans alone.
+    EXPECT_FALSE(s.setSpans({{{1, 1}, 3, 1}, {{3, 1}, 1, 2}}));
+    EXPECT_FALSE(s.setSpans({{{1, 1}, 2, 1}, {{9, 1}, 3, 1}}));
+    ASSERT_EQ(s.spans().size(), 2u);
+    EXPECT_EQ(s.spanAt({7, 5})->anchor, (CellRef{5, 5}));
+}
+
 TEST(SheetModel, FilledDownFormulasShareOneProgram) {
     Sheet s;
     s.setMaxRows(2000);
@@ -163,6 +227,29 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SharedFormulaForms,
                          testing::Values("R[-1]C+1", "R1C1*RC[-2]", "SUM(R1C:R[-1]C)", "SUM(C1:C2)+SUM(R3:R4)",
                                          "R[-3]C[1]:R5C[2]", "IF(R2C>0,\"yes\",R1C[-1]&\"no\")", "SUM(R1C1:RC)"));
+
+TEST(SheetModel, ASavedResultStandsUntilItsInputChanges) {
+    Sheet s;
+    s.setOption(sheet::kOptAutoCalc, false);
+    s.setLoading(true);
+    // B1 would compute to 3, so 99 shows that the saved result is kept and not computed again.
+    const sheet::Value saved = sheet::Value::number(99);
+    ASSERT_EQ(s.setFormula({2, 1}, "R1C1*2", sheet::RefStyle::R1C1, &saved), SetResult::Ok);
+    ASSERT_EQ(s.setFormula({3, 1}, "RC[-1]+1", sheet::RefStyle::R1C1), SetResult::Ok);
+    ASSERT_TRUE(s.setValue({1, 1}, sheet::Value::number(1.5), "1.50"));
+    s.setLoading(false);
+    EXPECT_EQ(s.data({1, 1}), "1.50");
+    EXPECT_EQ(s.formulaText({2, 1}, sheet::RefStyle::A1), "$A$1*2");
+    // Only C1 came without a result.
+    EXPECT_EQ(s.dirtyCount(), 1u);
+    s.recalc();
+    EXPECT_EQ(s.valueText({2, 1}), "99");
+    EXPECT_EQ(s.valueText({3, 1}), "100");
+    s.setData({1, 1}, "4");
+    s.recalc();
+    EXPECT_EQ(s.valueText({2, 1}), "8");
+    EXPECT_EQ(s.valueText({3, 1}), "9");
+}
 
 // Until TWICE exists, A1 shows #NAME?. Adding it marks only that caller dirty, which is why the
 // count is 1 and A2 stays out of it.
